The restore-after-damage test claims that the next launch shows no recovery alert, but it looks for the alert as soon as the main window is up. An alert raised a moment later goes unnoticed. The test should judge this only once that launch has finished starting.

After the second `user.launch()`, the test waits until exactly one window is titled `appDisplayName()`, then immediately asserts that no window is titled `text("store.recovery.title")`. `qWaitFor` returns as soon as its condition holds, and a question raised at launch sits over the main window, so it probably appears after it. The absence check can therefore run in the gap between the two windows and prove nothing. The entry comparison afterwards does not cover this, because it reads the store and not the screen.

An absence needs a definite point at which to look, and a fixed sleep would only guess at one. `TestDesktop` offers a better one: `trayIconCount()` counts the icons registered so far, and a launch's icon is the last thing its start-up does. I take the count before launching and wait for it to grow. I keep the wait for the main window, then let the input focus settle with `waitForSteady`, since a window may still be on its way to the screen when the icon registers. Only then do I check for the alert. I do not require the main window to hold the focus, as that is a separate claim from the one this test makes.

Suppose the main window shows and the recovery alert follows 200 ms later. Today `windowsTitled` for the alert gives an empty list at the moment of the check, so the test passes. With the new order, if the count is 1 before the launch, the check waits for 2 and for a steady focus. By then the list holds one window and the test fails. If the alert instead blocks the start-up before the icon registers, the count stays at 1 and the wait fails after `settleMs`, so that case is caught too.

The count must not be confused by the first launch. Its registration may still be queued in the test's event loop when that process ends, so I process pending events before taking the count. The sequence goes into a helper beside the other window checks. Because a failed `QVERIFY` returns only from the helper, the test has to check `QTest::currentTestFailed()` before it calls `terminate()`. A sound restored store should pass as before, just slightly later.

@@ -127,6 +127,21 @@
                  qPrintable(QStringLiteral("Return left \"%1\" open").arg(title)));
     }
 
+    // Launches; once the start-up has ended, the main window shows and no question titled `title`.
+    void verifyLaunchesWithout(NewUser &user, const QString &title)
+    {
+        // An icon the launch before registered may still wait in the event loop: it is counted first.
+        QTest::qWait(0);
+        const qsizetype icons = m_desktop->trayIconCount();
+        QVERIFY(user.launch());
+        // The tray icon comes last in a start-up; sooner, a question could still be on its way.
+        QVERIFY2(QTest::qWaitFor([&] { return m_desktop->trayIconCount() > icons; }, settleMs),
+                 "the start-up did not end");
+        QVERIFY(QTest::qWaitFor([&] { return m_desktop->windowsTitled(appDisplayName()).size() == 1; }, settleMs));
+        QVERIFY(waitForSteady([&] { return std::optional(m_desktop->focusedWindow()); }));
+        QVERIFY2(m_desktop->windowsTitled(title).isEmpty(), qPrintable(QStringLiteral("\"%1\" showed").arg(title)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -205,9 +220,9 @@
         QCOMPARE(QSet<QUuid>(stored.keyBegin(), stored.keyEnd()), entries);
 
         // The next launch opens the restored store: no alert, the entries still there after it.
-        QVERIFY(user.launch());
-        QVERIFY(QTest::qWaitFor([&] { return m_desktop->windowsTitled(appDisplayName()).size() == 1; }, settleMs));
-        QVERIFY(m_desktop->windowsTitled(text("store.recovery.title")).isEmpty());
+        verifyLaunchesWithout(user, text("store.recovery.title"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(user.terminate(), 0);
         const auto again = storedEntries(path);
         QCOMPARE(QSet<QUuid>(again.keyBegin(), again.keyEnd()), entries);
